Several table-driven tests here keep part of a case's data outside its table. ArgumentAndStateErrors picks the expected redirect message by comparing the step's display name, so rewording a label changes what the test demands. The version, implicit-mode redirect, connect time and retry, and DBAPICODE map tests squeeze their cases into the loop header, with notes on single rows kept in a paragraph above or missing. Each case in these tests should state its own inputs, expectation and any remark in one place, so that cases can be read and extended safely. The cases and their checks must stay as strict as they are.

The clearest fault is in the step sequence of ArgumentAndStateErrors. A step has a name, a function to run and an expected code, but no place for an expected message. The loop therefore decides on its own which message belongs to a redirect: it calls strcmp on s.name against "redirect to another server" and expects "@other" on a match, "srv" otherwise. The name is also streamed into the failure output, so one string serves both as a label for people and as a key that selects an expectation.

That double role has a concrete cost. Suppose someone shortens the label of the "far" step to "server redirect". Under the present lines strcmp no longer returns 0, so the loop expects "srv", while conn_database("far", 0) still leaves "@other" in the message. The test then fails although the program and the step are both right. Once the step carries "@other" itself, the same rewording changes only the text printed on a failure.

A third redirect step shows the opposite danger. With any new label it falls into the "srv" branch, whether or not that is the right message, and its author has to discover the ternary in the loop to find out why. With the expectation in the step, the author writes the message next to the code. If the message is left out, it is visibly left out at the point where the step is defined.

The cure is an optional last member, message, with nullptr as its default. Steps that give three values keep working as they are, because an aggregate may have default member initialisers since C++14. The two redirect steps add "@other" and "srv". The loop compares the message whenever a step gives one, and it streams the step's name, which the present message check does not do.

I considered checking the message of every step, with an empty text where none is expected. I decide against it, because nothing in these lines establishes what the message holds after the other errors, and a guess would turn this into a different test. Null therefore means that the step does not pin the message down, and the comment on the member says so. The code comparison still runs for each step and still prints the message.

The check that a connection is still current after a redirect remains tied to CONN_E_REDIRECT, not to the presence of a message. That is the right condition: the connection stays because of the kind of result, and it has nothing to do with which text came back. Keeping the two conditions apart also means that a later step may pin a message for another error without being asked about the current connection.

The other four tests share a milder form of the same problem. Each loops over a braced list written inside the for header, and each element has to repeat the type name row, because the elements of a bare braced list must show their type before the range can be deduced. The version test packs seventeen cases into four lines this way. Finding one version, or seeing which one a change touches, takes more effort than it should.

The remarks suffer too. The paragraph above the version loop explains "7.3", "7.z" and "X6.10" by quoting them, so a reader has to search for the rows it speaks of, and the paragraph can go stale when a row changes. With one case per line, the remark on "7.3", that .3 is above .23, stands on the row that expects 0x43. The remark on "7.z" stands on the row that expects 0x01. Only the breakdown of 0x43 and 0x03 applies to more than one row, so it stays above the table.

A local array, const row rows[], is enough for these four tests. The element type is stated once, the plain braces inside it initialise the same aggregates, and the range-for walks them in the same order. A std::vector, as the step sequence uses, would add an allocation for nothing. Designated initialisers would name each field, but they are a C++20 feature, and this code probably builds as C++17. Value-parameterised tests would split each loop into separate test instances, which is a larger change than the readability problem calls for.

The values themselves must come through untouched, and that is the main thing to verify. In the connect time table, for example, the row with "5" and "3" still expects a limit of 5000 and 3 retries. The row with "99999999" still expects INT32_MAX, now with the product 99999999000 noted beside it. The row with two null pointers still stands for both settings being absent and still expects -1 and 1. The rule that zero and negative times mean no limit covers several rows, so it stays above them.

In the redirect table for implicit mode, the two sentences about the first and the second row become remarks on "checked" and "refused", which removes the need to count rows. In the DBAPICODE table the one row that deserves a remark is "none.map": its point is that no such file is written, which is why it expects SQL_E_MAP_MISSING and not CONN_E_APICODE_MAGIC. The thread in that loop captures r by reference as before, and the array outlives the loop.

The existing expectations already pin everything down, so no new case is needed. The documented behaviour of conn_database agrees with the two messages: a redirect that names a server reports "@" and that name, while one that names only a database reports the name of the server that serves it. As a sanity check I would alter one expected message in a step and confirm that the failure names that step, and then reword a label and confirm that nothing fails.

@@ -145,14 +145,29 @@
     const char *version;
     int32_t caps;
   };
-  // 0x43 is 0x01 plus 0x42, and 0x03 is 0x01 plus 0x02. "7.3" gets 0x43 because .3 is above .23.
-  // "7.z" falls outside the 7.x range and below 9.00, so like "8.00" it gets only 0x01. In "X6.10"
-  // the third character is a '.', so nothing is dropped, the text does not begin with a number and
-  // the result is 0.
-  for (const row &r : {row{"AB7.30", 0x43}, row{"7.30.UC1", 0x43}, row{"7.23", 0x43}, row{"7.3", 0x43},
-                       row{"7.22", 0x03}, row{"7.21", 0x01}, row{"6.10", 0x01}, row{"6.00", 0x01},
-                       row{"5.10", 0}, row{"5.99", 0}, row{"8.00", 0x01}, row{"9.00", 0x43},
-                       row{"10.00", 0x43}, row{"7.z", 0x01}, row{"XY", 0}, row{"", 0}, row{"X6.10", 0}})
+  // 0x43 is 0x01 plus 0x42, and 0x03 is 0x01 plus 0x02.
+  const row rows[] = {
+      {"AB7.30", 0x43},
+      {"7.30.UC1", 0x43},
+      {"7.23", 0x43},
+      {"7.3", 0x43},  // .3 is above .23
+      {"7.22", 0x03},
+      {"7.21", 0x01},
+      {"6.10", 0x01},
+      {"6.00", 0x01},
+      {"5.10", 0},
+      {"5.99", 0},
+      {"8.00", 0x01},
+      {"9.00", 0x43},
+      {"10.00", 0x43},
+      {"7.z", 0x01},  // outside the 7.x range and below 9.00, so like "8.00"
+      {"XY", 0},
+      {"", 0},
+      // The third character is a '.', so nothing is dropped and the text does not begin with a
+      // number.
+      {"X6.10", 0},
+  };
+  for (const row &r : rows)
     EXPECT_EQ(conn_version_capabilities(r.version), r.caps) << r.version;
 }
 
@@ -253,6 +268,8 @@
     const char *name;
     std::function<void()> run;
     int32_t code;
+    // The exact message expected, or null when the step does not pin it down.
+    const char *message = nullptr;
   };
   // "far" redirects to a named server, while "near" names only a database, so the client has to
   // find out which server serves it.
@@ -278,8 +295,10 @@
       {"disconnect missing", [] { conn_disconnect(CONN_DISC_NAMED, "zz", CONN_ORDERLY, 0); }, CONN_E_NONE},
       {"implicit in explicit mode", [] { conn_connect(4, nullptr, nullptr, nullptr, nullptr, 0); },
        CONN_E_IMPLICIT},
-      {"redirect to another server", [] { conn_database("far", 0); }, CONN_E_REDIRECT},
-      {"redirect to another database", [] { conn_database("near", 0); }, CONN_E_REDIRECT},
+      // The '@' appears only when the redirect itself named the server. "near" is looked up through
+      // the default server, so its message is that server's plain name.
+      {"redirect to another server", [] { conn_database("far", 0); }, CONN_E_REDIRECT, "@other"},
+      {"redirect to another database", [] { conn_database("near", 0); }, CONN_E_REDIRECT, "srv"},
       {"connect b", [] { conn_connect(0, "@srv", "b", "tester", "secret", 1); }, 0},
       {"disconnect a by name", [] { conn_disconnect(CONN_DISC_NAMED, "a", CONN_ORDERLY, 0); }, 0},
       {"disconnect all", [] { conn_disconnect(CONN_DISC_ALL, nullptr, CONN_ORDERLY, 0); }, 0},
@@ -289,10 +308,10 @@
     // The code is checked after successful steps too, so each of them must clear the error of the
     // step before: "connect a" has to turn CONN_E_EMPTY_NAME into 0.
     EXPECT_EQ(sql_comm_area.code, s.code) << s.name << ": " << sql_comm_area.message;
+    if (s.message) {
+      EXPECT_STREQ(sql_comm_area.message, s.message) << s.name;
+    }
     if (s.code == CONN_E_REDIRECT) {
-      // "near" is looked up through the default server, so the message is that server's plain
-      // name. The '@' appears only when the redirect itself named the server.
-      EXPECT_STREQ(sql_comm_area.message, strcmp(s.name, "redirect to another server") == 0 ? "@other" : "srv");
       EXPECT_NE(conn_current(), nullptr);  // the connection stays
     }
   }
@@ -411,9 +430,11 @@
     bool accept;
     int32_t code;
   };
-  // In the first row the target opens but is only checked, so DATABASE succeeds. In the second the
-  // connect is refused and its error becomes the result of DATABASE.
-  for (const row &r : {row{"checked", 5, true, 0}, row{"refused", 2, false, -25580}}) {
+  const row rows[] = {
+      {"checked", 5, true, 0},        // the target opens but is only checked, so DATABASE succeeds
+      {"refused", 2, false, -25580},  // the connect's error becomes the result of DATABASE
+  };
+  for (const row &r : rows) {
     reset_all();
     fake_assoc fake;
     conn_rec *c = fake_connection(&fake);
@@ -524,11 +545,16 @@
     int32_t limit;
     int32_t retries;
   };
-  // Seconds become milliseconds: "5" gives 5000. "99999999" would give 99999999000, above
-  // INT32_MAX, and is held at that maximum. Zero and negative times mean no limit (-1), and retry
-  // counts below 1 become 1.
-  for (const row &r : {row{nullptr, nullptr, -1, 1}, row{"0", "0", -1, 1}, row{"5", "3", 5000, 3},
-                       row{"-7", "-2", -1, 1}, row{"99999999", "2", INT32_MAX, 2}}) {
+  // Seconds become milliseconds. Zero and negative times mean no limit (-1), and retry counts below
+  // 1 become 1.
+  const row rows[] = {
+      {nullptr, nullptr, -1, 1},
+      {"0", "0", -1, 1},
+      {"5", "3", 5000, 3},
+      {"-7", "-2", -1, 1},
+      {"99999999", "2", INT32_MAX, 2},  // 99999999000 is above INT32_MAX and is held there
+  };
+  for (const row &r : rows) {
     reset_all();
     sql_net_request = recording_request;
     // Sends each row through the network set-up again, which the fake also answers.
@@ -630,8 +656,13 @@
     const char *name;
     int32_t code;
   };
-  for (const row &r : {row{"good.map", 0}, row{"bad.map", CONN_E_APICODE_MAGIC},
-                       row{"short.map", CONN_E_APICODE_MAGIC}, row{"none.map", SQL_E_MAP_MISSING}}) {
+  const row rows[] = {
+      {"good.map", 0},
+      {"bad.map", CONN_E_APICODE_MAGIC},
+      {"short.map", CONN_E_APICODE_MAGIC},
+      {"none.map", SQL_E_MAP_MISSING},  // no such file is written
+  };
+  for (const row &r : rows) {
     std::thread t([&] {  // the maps are loaded once per thread
       setenv("TAVERLINDIR", dir.path.c_str(), 1);
       setenv("DBAPICODE", r.name, 1);
